When a golden comparison of the result file fails, the message gives only a bare byte offset. Someone then has to work out by hand which record and which field that byte belongs to. The failure should name the record and the field and show the bytes that differ.

The golden files also hold only short texts, so a contact text that loses its last character or runs into the next field would go unnoticed. Cover texts that fill their fields in both record kinds. The plain write test should check the written content too, not just its size.

The result file is a fixed binary layout that another program reads by offset, so the golden comparisons matter most when they fail. At that moment `Hex` is what the reader gets. Despite its name it prints no hex. It walks the common length of the two strings and returns "first difference at byte N", or the two sizes when the common part is equal. Its comment admits that the offset has to be looked up against the field offsets used in the tests.

That lookup is tedious once there is more than one record. Take a file with one mail record and two fax records, where the first byte of the second fax record's group name is wrong. The present message is "first difference at byte 3628". To understand it I have to subtract 8 for the header, 1268 for the mail record and 1308 for the first fax record. That leaves 1044, which I then have to recognise as the group name of a fax record.

The two record kinds make this worse, because they agree only up to offset 618. There a mail record holds the e-mail address and a fax record holds the fax number, and every later text sits somewhere else. The same remainder can therefore mean different fields, depending on which record the byte falls in. This is mechanical work that the helper can do itself.

To do it, the test needs a description of the layout, so I introduce `kMailFields` and `kFaxFields`. These are two tables of field name, offset and size in bytes, in file order. I could take the offsets from the structs in `result.h` with `offsetof`, but then a change to a struct would move the expectation along with it. The golden tests write their numbers out for that same reason, and the tables follow them.

The sizes can be checked by hand. In a mail record the e-mail address starts at 618 and takes 386 bytes, which ends at 1004, where the group name starts. The group name and `furigana` take 130 bytes each, which leads to the flag at 1264 and the record's end at 1268. In a fax record the number takes 258 bytes, up to 876. Four texts of 42 bytes follow, then the group name at 1044, `furigana` at 1174 and the flag at 1304, which ends at 1308.

`FieldAt` turns an offset into a name. Offsets below 8 are one of the two counts. For anything later it reads the mail count from the expected bytes to find where the fax records begin. I use the expected side on purpose, because the produced file is the suspect and its count may be the very thing that is wrong. Reading four bytes there is safe: a differing byte at or after offset 8 can only be found when both strings are longer than the header.

Inside a record the fields follow each other without a gap, so the first field whose end lies beyond the offset is the right one. `Difference` puts this together with up to eight bytes from each side, starting at the differing one. For the example above the message becomes "first difference at byte 3628 (fax record 1, group_name byte 0): expected 54 00 65 00 61 00 6d 00, got 58 00 65 00 61 00 6d 00", if the wrong letter is an X. Record indexes start at 0. `Hex` keeps its name but now really formats bytes.

The eight bytes may reach past the end of the field, and I accept that. For a wrong flag at byte 1272, the last four of them are the start of the next record's prefix. That does no harm, since the message already says where the difference starts, and seeing the neighbour helps when a text has spilled over. When one file is a prefix of the other, the answer stays the two sizes, as today.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore pin its text with a test of its own. It damages one byte in the second fax record's group name, then the flag of the mail record, and finally removes the last byte of the file. These three inputs reach the fax branch with a non-zero index, the last field of a mail record, and the size case.

The second gap is in what the golden files contain. Their texts are short: the e-mail address in `MailOnly` is `john@example.com`, 16 characters in a field that has room for 192 and a terminator. A conversion of a contact text that keeps one character too few, or that drops the terminator of a full field, would pass. From what I know of the program, the contact's text fields have the same capacities as the record's, and the texts are zero-terminated in the file. A full contact text must therefore arrive whole.

The new case gives each text of the contact that the records hold its own letter, up to the capacity. It sets a group name of 70 characters, which has to be cut to 64 in both record kinds. Distinct letters make a swap or an overlap visible. The second fax number gets an `x`, which no expected record contains. The same tables produce the expected texts, so a wrong offset or size in a table would show up here as well.

For the e-mail address of the first mail record, the expected text runs from byte 626 up to byte 1010. Two zero bytes follow, and the group name starts at 1012. Suppose the conversion kept only 191 characters. The tests with short texts would not see that, while the new case would fail with "first difference at byte 1008 (mail record 0, email byte 382)". That tells the reader directly that the last character is missing.

The writer tests have a smaller hole. `WholeFileOrNone` compares only `file_size` with `bytes.size()`, so a file of the right length with wrong content would pass. I keep the size check and add a comparison of the content. The sweep test already reads the file back inline, so I move that into `ReadBytes` and both tests use it. Both also get the `Difference` message, because their content has the same layout.

The existing goldens keep their written offsets. Rewriting them to use field names would make them depend on the tables, and I prefer two descriptions that check each other. What is left is the includes: `<algorithm>` for `std::min`, `<cstdint>`, `<cstdio>` for `snprintf`, `<string_view>` and `<vector>`. All the new expectations follow from the layout and the header's promise about terminators, so they should hold with the program as it stands.

@@ -1,14 +1,20 @@
 // The result file for the caller: golden bytes at the record offsets the caller reads, texts
-// converted from the ANSI code page, and a file that cannot be written.
+// converted from the ANSI code page, texts that fill their fields, and a file that cannot be
+// written.
 #include <gtest/gtest.h>
 #include <mfptest/root.h>
 #include <mfptest/sweep.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/testing/machine.h"
 #include "result.h"
@@ -16,6 +22,31 @@
 namespace {
 
 using abviewer::Destination;
+
+// A field of a record. The offset counts from the start of the record; both numbers are in bytes.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header and the two records as the caller reads them, fields in file order without gaps. The
+// numbers are written out and not taken from the structs in result.h, so that a change there
+// cannot move the expectation along with it.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kMailSize = 1268;
+constexpr std::size_t kFaxSize = 1308;
+const std::vector<Field> kMailFields = {
+    {"prefix", 0, 12},          {"first_name", 12, 66},     {"last_name", 78, 66},
+    {"suffix", 144, 12},        {"display_name", 156, 202}, {"company_name", 358, 130},
+    {"department_name", 488, 130}, {"email", 618, 386},     {"group_name", 1004, 130},
+    {"furigana", 1134, 130},    {"use_device_settings", 1264, 4}};
+const std::vector<Field> kFaxFields = {
+    {"prefix", 0, 12},          {"first_name", 12, 66},     {"last_name", 78, 66},
+    {"suffix", 144, 12},        {"display_name", 156, 202}, {"company_name", 358, 130},
+    {"department_name", 488, 130}, {"fax_number", 618, 258}, {"sub_address", 876, 42},
+    {"sender_id", 918, 42},     {"sep", 960, 42},           {"password", 1002, 42},
+    {"group_name", 1044, 130},  {"furigana", 1174, 130},    {"use_device_settings", 1304, 4}};
 
 // The expected file, built from offsets: UTF-16LE text at `offset`, u32 at `offset`.
 class Golden {
@@ -45,13 +76,42 @@
   std::string bytes_;
 };
 
-// Finds the first differing byte within the common length. When that part is equal, the difference
-// can only be the length, so it gives the two sizes. The offset can be looked up against the field
-// offsets used in the tests.
-std::string Hex(const std::string& a, const std::string& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// Up to eight bytes from `at` on, each as a space and two hex digits.
+std::string Hex(const std::string& bytes, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(bytes[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// Names the count, or the record and field, that byte `at` belongs to. The mail count of the
+// expected file says where the fax records start, since the count of the other may be wrong.
+std::string FieldAt(const std::string& expected, std::size_t at) {
+  if (at < kHeaderSize) return at < 4 ? "mail count" : "fax count";
+  std::size_t mails = 0;
+  for (int i = 0; i < 4; ++i) mails |= std::size_t{static_cast<unsigned char>(expected[i])} << (8 * i);
+  const std::size_t fax_start = kHeaderSize + mails * kMailSize;
+  const bool mail = at < fax_start;
+  const std::size_t from = at - (mail ? kHeaderSize : fax_start);
+  const std::size_t size = mail ? kMailSize : kFaxSize;
+  const std::string record = (mail ? "mail record " : "fax record ") + std::to_string(from / size);
+  for (const Field& f : mail ? kMailFields : kFaxFields)
+    if (from % size < f.offset + f.size)
+      return record + ", " + f.name + " byte " + std::to_string(from % size - f.offset);
+  return record;
+}
+
+// Describes the first differing byte within the common length. When that part is equal, the
+// difference can only be the length, so it gives the two sizes.
+std::string Difference(const std::string& expected, const std::string& got) {
+  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
+    if (expected[i] != got[i])
+      return "first difference at byte " + std::to_string(i) + " (" + FieldAt(expected, i) + "): expected" +
+             Hex(expected, i) + ", got" + Hex(got, i);
+  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(got.size());
 }
 
 // Gives each text field its own value, so a field written at another field's offset shows up in
@@ -87,6 +147,46 @@
   g.Text(base + 156, u"Mr John Smith Jr").Text(base + 358, u"Example Ltd").Text(base + 488, u"Sales");
 }
 
+template <std::size_t N>
+void Fill(char (&field)[N], char letter) {
+  std::memset(field, letter, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Every text as long as its field allows, each of its own letter; the group name is longer than
+// its field. The x of the second fax number appears in no expected file.
+Destination Full() {
+  Destination d;
+  auto& c = d.contact;
+  Fill(c.prefix, 'a');
+  Fill(c.first_name, 'b');
+  Fill(c.last_name, 'c');
+  Fill(c.suffix, 'd');
+  Fill(c.display_name, 'e');
+  Fill(c.company_name, 'f');
+  Fill(c.department_name, 'g');
+  Fill(c.email, 'h');
+  Fill(c.first_fax, 'i');
+  Fill(c.second_fax, 'x');
+  Fill(c.sub_address, 'j');
+  Fill(c.sender_id, 'k');
+  Fill(c.sep, 'l');
+  Fill(c.password, 'm');
+  Fill(c.furigana, 'o');
+  c.use_device_settings = 1;
+  d.group_name = std::string(70, 'n');
+  return d;
+}
+
+// The record of Full() at `base`: one letter per text in file order, each text filling its field
+// up to the terminator, and the flag set.
+void FullRecord(Golden& g, std::size_t base, const std::vector<Field>& fields, std::u16string_view letters) {
+  ASSERT_EQ(fields.size(), letters.size() + 1) << "a letter for each text, none for the flag";
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    g.Text(base + fields[i].offset, std::u16string(fields[i].size / 2 - 1, letters[i]));
+  g.U32(base + fields.back().offset, 1);
+}
+
 TEST(ResultFile, MailOnly) {
   // An eight-byte header holds the mail count at 0 and the fax count at 4. Mail records of 1268
   // bytes follow.
@@ -98,7 +198,7 @@
   // record at 1268.
   g.Text(8 + 618, u"john@example.com").Text(8 + 1004, u"Team").Text(8 + 1134, u"smith").U32(8 + 1264, 1);
   const std::string got = abviewer::ResultFileBytes({Smith()}, {}, 1252);
-  EXPECT_EQ(g.bytes(), got) << Hex(g.bytes(), got);
+  EXPECT_EQ(g.bytes(), got) << Difference(g.bytes(), got);
 }
 
 TEST(ResultFile, BothKindsOfOneContactInListOrder) {
@@ -127,11 +227,38 @@
   // one is left behind.
   g.Text(8 + 1268 + 1308 + 156, u"Mr Smith John Jr");
   const std::string got = abviewer::ResultFileBytes({Smith()}, {Smith(), other}, 1252);
-  EXPECT_EQ(g.bytes(), got) << Hex(g.bytes(), got);
+  EXPECT_EQ(g.bytes(), got) << Difference(g.bytes(), got);
 }
 
 TEST(ResultFile, AllRemovedIsEightZeroBytes) {
   EXPECT_EQ(std::string(8, '\0'), abviewer::ResultFileBytes({}, {}, 1252));
+}
+
+TEST(ResultFile, TextsThatFillTheirFields) {
+  Golden g(kHeaderSize + kMailSize + kFaxSize);
+  g.U32(0, 1).U32(4, 1);
+  FullRecord(g, kHeaderSize, kMailFields, u"abcdefghno");
+  FullRecord(g, kHeaderSize + kMailSize, kFaxFields, u"abcdefgijklmno");
+  const std::string got = abviewer::ResultFileBytes({Full()}, {Full()}, 1252);
+  EXPECT_EQ(g.bytes(), got) << Difference(g.bytes(), got);
+}
+
+// The message of a failed comparison, which no passing test would show to be wrong.
+TEST(ResultFile, DifferenceNamesTheRecordAndField) {
+  const std::string file = abviewer::ResultFileBytes({Smith()}, {Smith(), Smith()}, 1252);
+  std::string got = file;
+  got[8 + 1268 + 1308 + 1044] = 'X';
+  EXPECT_EQ(
+      "first difference at byte 3628 (fax record 1, group_name byte 0): "
+      "expected 54 00 65 00 61 00 6d 00, got 58 00 65 00 61 00 6d 00",
+      Difference(file, got));
+  // The bytes shown run on into the next record.
+  got[8 + 1264] = '\0';
+  EXPECT_EQ(
+      "first difference at byte 1272 (mail record 0, use_device_settings byte 0): "
+      "expected 01 00 00 00 4d 00 72 00, got 00 00 00 00 4d 00 72 00",
+      Difference(file, got));
+  EXPECT_EQ("sizes 3892 and 3891", Difference(file, file.substr(0, file.size() - 1)));
 }
 
 TEST(ResultFile, TextsFromTheCodePage) {
@@ -151,6 +278,11 @@
   EXPECT_EQ(std::u16string(64, u'g') + u'\0', group);
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ResultWriter : public mfptest::TestRoot {};
 
 TEST_F(ResultWriter, WholeFileOrNone) {
@@ -158,6 +290,8 @@
   const std::string bytes = abviewer::ResultFileBytes({Smith()}, {}, 1252);
   ASSERT_TRUE(abviewer::WriteResultFile(u"C:\\Users\\tester\\Fax\\FaxData", bytes));
   EXPECT_EQ(bytes.size(), std::filesystem::file_size(Host("drive_c/Users/tester/Fax/FaxData")));
+  const std::string written = ReadBytes(Host("drive_c/Users/tester/Fax/FaxData"));
+  EXPECT_EQ(bytes, written) << Difference(bytes, written);
   // A missing parent folder makes the write fail and is not created on the way.
   EXPECT_FALSE(abviewer::WriteResultFile(u"C:\\Users\\tester\\Missing\\FaxData", bytes));
   EXPECT_FALSE(std::filesystem::exists(Host("drive_c/Users/tester/Missing")));
@@ -180,8 +314,8 @@
       [&] { return abviewer::WriteResultFile(u"C:\\Users\\tester\\Fax\\FaxData", bytes); },
       [&](const mfptest::SweptCall& call, bool ok) {
         if (ok) {
-          std::ifstream in(host, std::ios::binary);
-          EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+          const std::string written = ReadBytes(host);
+          EXPECT_EQ(bytes, written) << Difference(bytes, written);
         } else if (call.kind != plat::FaultCall::FileDelete) {
           // Not checked when the failing call is the deletion itself, since the earlier file may
           // then still be there.
